renderSVG releases the objects it takes from librsvg, GLib and cairo by hand. The handle has to be unreferenced on every way out after it is created, and the code that reads and frees a GLib error is written out twice. A new early return, or an exception while the pixels are allocated, would leave the handle behind. Make the release of these objects automatic, so that it no longer depends on each exit remembering it. The rendered pixels, the reported faults and the failure texts must stay exactly as they are.

renderSVG takes four kinds of object from C libraries: an RsvgHandle, possibly a GError, a cairo_surface_t and a cairo_t. All four are raw pointers, so the function has to release each one itself. The handle is the awkward one, because it lives from rsvg_handle_new_from_data until after the render. Its g_object_unref therefore appears three times: in the branch for an unusable size, in the branch for too many pixels, and after the drawing.

The error text has the same problem on a smaller scale. When the handle is null, and again when the render fails, the code copies error->message or a fixed fallback into a string, frees the error if there is one, and then calls failWith. The two copies differ only in the fallback text and the DrawingFault. Four lines of bookkeeping surround one line that says what went wrong.

The repetition is correct for the returns that exist today, but it leaves one path uncovered. The Bitmap is built from decodedPixelBytes while the handle is still a raw pointer. If that allocation throws, which it probably does when memory runs out, no g_object_unref runs and the handle leaks. Any return that someone later adds between creation and cleanup has the same effect unless its author remembers the unref.

The language's own answer is std::unique_ptr with a deleter that knows each library's release function. I put one small function object, DrawingRelease, beside surfacesMade, with an overload for each of the four types, and an alias, Held, that pairs it with std::unique_ptr. A separate deleter type per library object would work equally well, but it would mean four names for one idea. A function pointer as the deleter would have to be passed at every construction, which brings back some of the noise I want to remove.

For the error I add takeErrorText, which takes ownership of the GError first and then builds the string. It accepts null, because the present code allows for a failure without an error object and uses its fallback then. Since ownership comes first, the error is freed even if copying the message throws. I keep the error variable in renderSVG as a raw GError*, because both librsvg calls need its address as an out parameter and std::unique_ptr does not offer one directly.

The part that needs care is the end of the drawing. The surface writes into b.pixels, and the existing comment promises that the context is destroyed and the surface finished before the bitmap is returned. Leaving both to scope exit would break that promise, because the return value is made from b before the locals are destroyed. So I reset the context explicitly and call cairo_surface_finish explicitly, in the present order. Of the calls that end the context and the surface, only cairo_surface_destroy moves to scope exit. That is safe because a finished surface no longer uses the memory it was given, and I say so in the comment.

Declaration order settles the rest. The handle is declared before the bitmap, and the bitmap before the surface, so destruction runs surface, bitmap, handle. The surface is still released before the handle, as it is now. On the failure paths before the surface exists, only the handle is there to release. If handle creation itself fails, the pointer is null and std::unique_ptr does not call its deleter, so g_object_unref never receives null.

Take a drawing of 100 x 50 at scale 2 with a maxPixels of 10000. The sides come out as pw 200 and ph 100, so the area is 20000 and the second size check refuses it. Today that branch unreferences the handle and then returns TooLarge with "the drawing has more pixels than allowed". Afterwards it returns the same fault and text, and the handle is released as the function leaves. A drawing whose w and h are both 0 still fails the first check, because neither side reaches 1, and still gives Unreadable with "SVG without a usable size".

The signature of renderSVG does not change, and neither do the conditions, their order or the count kept in surfacesMade, so callers have nothing to adapt. The librsvg and cairo calls now receive the pointers through get(), which is the only change to those calls. std::unique_ptr needs the memory header; this file probably includes it already, and I will confirm that before building.

Tests should pin down what must not move: the fault and text for a zero size and for a drawing past the limit, and the pixels of a small successful render, since those would expose a mistake in the finishing order. A run of the same cases under a leak checker would cover the releases themselves. The allocation failure is harder to provoke, so I rely on the ownership rules of std::unique_ptr there rather than on a contrived test.

@@ -783,6 +783,22 @@
 namespace {
 // Counts cairo surfaces made for rendering; drawingSurfacesMade reads it.
 std::atomic<int64_t> surfacesMade{0};
+
+// Gives back what librsvg, GLib and cairo hand out by pointer, each with its library's function.
+struct DrawingRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, DrawingRelease>;
+
+// Takes over error, which may be null, and returns its message, or fallback when there is none.
+std::string takeErrorText(GError* error, const char* fallback) {
+    const Held<GError> held(error);
+    return held ? held->message : fallback;
+}
 }  // namespace
 
 int64_t drawingSurfacesMade() { return surfacesMade.load(std::memory_order_relaxed); }
@@ -801,19 +817,15 @@
     if (!drawingIsSelfContained(data, &refused, &unreadable))
         return failWith(unreadable ? DrawingFault::Unreadable : DrawingFault::Unsupported, refused);
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(data.bytes(), data.size(), &error);
-    if (!handle) {
-        std::string text = error ? error->message : "unreadable SVG";
-        if (error) g_error_free(error);
-        return failWith(DrawingFault::Unreadable, text);
-    }
+    const Held<RsvgHandle> handle(rsvg_handle_new_from_data(data.bytes(), data.size(), &error));
+    if (!handle) return failWith(DrawingFault::Unreadable, takeErrorText(error, "unreadable SVG"));
     double w = 0, h = 0;
     // When no pixel size can be resolved, the viewBox's width and height are used; with neither, w
     // and h stay 0 and the size check below refuses the drawing.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox;
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
         if (hasViewBox) w = viewBox.width, h = viewBox.height;
     }
     // A size from the caller overrides both the intrinsic size and the viewBox.
@@ -821,36 +833,26 @@
     // Judged in doubles: a declared size can be far past what an int holds.
     const double pw = std::ceil(w * scale - 0.001), ph = std::ceil(h * scale - 0.001);
     // Written as a negation so that NaN also fails.
-    if (!(pw >= 1 && ph >= 1)) {
-        g_object_unref(handle);
-        return failWith(DrawingFault::Unreadable, "SVG without a usable size");
-    }
-    if (pw * ph > double(std::min(maxPixels, kMaxImagePixels))) {
-        g_object_unref(handle);
+    if (!(pw >= 1 && ph >= 1)) return failWith(DrawingFault::Unreadable, "SVG without a usable size");
+    if (pw * ph > double(std::min(maxPixels, kMaxImagePixels)))
         return failWith(DrawingFault::TooLarge, "the drawing has more pixels than allowed");
-    }
     // Taken from decodedPixelBytes directly rather than through decodeBuffer, so it is counted as
     // a surface, not in the buffer tally.
     Bitmap b{int(pw), int(ph), decodedPixelBytes(size_t(pw) * size_t(ph) * 4)};
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(b.pixels.data(), CAIRO_FORMAT_ARGB32, b.width, b.height, b.width * 4);
+    const Held<cairo_surface_t> surface(
+        cairo_image_surface_create_for_data(b.pixels.data(), CAIRO_FORMAT_ARGB32, b.width, b.height, b.width * 4));
     surfacesMade.fetch_add(1, std::memory_order_relaxed);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    Held<cairo_t> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
     // After cairo_scale the viewport is in unscaled units, w x h, which fill the pw x ph pixels.
     RsvgRectangle viewport{0, 0, w, h};
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const bool ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     // The context is destroyed and the surface finished before the bitmap is returned, so all
-    // drawing is in its pixels by then.
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    if (!ok) {
-        std::string text = error ? error->message : "SVG render failed";
-        if (error) g_error_free(error);
-        return failWith(DrawingFault::RenderFailed, text);
-    }
+    // drawing is in its pixels by then. A finished surface no longer uses them, so it may be
+    // released after the return value is made.
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    if (!ok) return failWith(DrawingFault::RenderFailed, takeErrorText(error, "SVG render failed"));
     if (fault) *fault = DrawingFault::None;
     return b;
 }
